Picking a VOICE TYPE, DELAY PRESET or REVERB PRESET switches the effect module and the FX master on before the preset's values are written. An effect that was off can therefore sound briefly with its old settings, such as a loud mix or long feedback. The delay presets also change SYNC before the matching time or division, so a running delay can jump to a leftover one. An effect should come on only once its preset values are in place, and SYNC should follow its time or division. Parameters and final values stay the same; only the order the host sees changes.

Each of the three apply methods turns a dropdown id into one row of a table and writes that row through setParameterPlain. Before its loop, each one calls applyPresetHead, which writes 1.0 to two switches: the module's own and effectOn. The order today is therefore two switches first, then the values one at a time. The comment on applyPresetHead says so outright: the modules are already on when their values land.

That order is the problem. Every write is a separate gesture with host notification, made on the message thread, while the processor probably reads the parameters from the audio thread at the same time. Nothing turns the batch into one atomic step. Any audio block that falls between the switches and the last value runs the module with a mixture of new values and whatever it held before. For a module that was off, this is the worst moment, because its old settings were silent until the preset made them audible.

Take a delay that is off, with effectDelayFeedback at 0.8 and effectDelayMix at 0.9, and select id 2, which gives row 0. The present code writes effectOn and effectDelayOn as 1, then mode 3, sync 0, time 105, feedback 0.10, tone, saturation, duck and width, and finally mix 0.14. The delay is on from the second write, but the mix stays at 0.9 until the eleventh. During that stretch it can play at a mix of 0.9, and for part of it with a feedback of 0.8 as well.

With the new order, the same selection writes mode 3, time 105, sync 0, feedback 0.10 and the rest of the row while the delay is still off. The mix is already 0.14 when effectOn and then effectDelayOn become 1. The old 0.9 and 0.8 are overwritten before the module can be heard, and the final state of all eleven parameters is the same as today.

The delay table has a smaller version of the same fault inside its rows. effectDelaySync sits before effectDelayTimeMs in the first row and before effectDelayDivision in the other three, and sync decides which of the two the delay follows. Moving the module switch to the end does not help a delay that is already running, because there the sync write takes effect immediately. It points the delay at a leftover time or division, and the right one arrives one write later.

For example, suppose the delay is running unsynced with effectDelayDivision left at 1.0, and the user picks id 3. Today the row writes mode 0 and sync 1, so the delay follows division 1.0 until the next write sets 3.0. In the new row, division 3.0 is written while sync is still off, where it should have no audible effect, and sync 1 then lands on the correct division. The first row works the same way in the other direction: 105 ms goes in while sync may still be on, and turning sync off then uses it.

I keep applyPresetHead as a function and only move its calls after the loops. Its name no longer fits well, but it is a declared member of the class, and renaming it would mean touching the header for no gain in behaviour. A comment says that it runs last. I also keep the order of the two ids at each call: the character preset switches its module and then the master, while delay and reverb switch the master and then the module. Either order works once the values are in place, because the module needs both switches on to be heard.

One alternative is to switch the module off first, write the row and switch it on again. That would also hide the intermediate values of a running module, but it would cut the sound or a delay tail on every preset change and add an extra gesture for the host to record. Another is to send everything as one grouped change, but the write helper puts each value in its own gesture, and that is what callers get from it today. Reordering fixes the clear fault without either cost.

The suspension matters more after this change. The card has a touch rule that switches the module in view on when a user gesture reaches one of its controls, and touchRuleSuspended keeps the preset's own gestures out of it. With the values going first, a gesture without that hold could switch the module on at the first value and bring the fault back. The ScopedValueSetter already precedes both the loop and the switches, so it stays where it is, and the comment in the voice type method explains why it is needed.

The mapping of ids to rows is unaffected. Index id - 2, limited to 3 by jmin, still picks the row. In the delay method, updateView still runs after the inner block closes, so it sees the finished parameters and the restored suspension flag. A module that is already on still passes through intermediate values as its row is written, since nine delay values cannot land at once. What goes away is the start from old settings and the jump through a leftover time or division.

There is one limit I want to be honest about. If the processor reads a module's values early in a block and its switch later in the same block, one block could still combine old values with the new switch. Whether that can happen depends on how the processor reads its parameters, which still has to be checked. Even so, the exposure would shrink from the whole span of row writes to a single block.

A test should record the parameter writes in order for one preset of each dropdown and check that both switches come after the row's last value. For the delay it should check that time or division precedes sync, using id 2 for the unsynced row and one of ids 3 to 5 for a synced one. It should also start with the module off and confirm that the module's switch still reads off when the mix value arrives, which would catch the touch rule firing too early. The final values should match the table exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns a dropdown choice into a batch of parameter writes for one of three effect modules. Each
  * apply method reads its dropdown's selected id and maps it to one row of a fixed four-row table.
- * It switches the module and the master on through applyPresetHead, then writes the row's values
- * in table order through setParameterPlain. All of these writes happen while touchRuleSuspended is
- * held true, and its earlier value comes back when the scope ends.
+ * It writes the row's values in table order through setParameterPlain first, and switches the
+ * module and the master on through applyPresetHead last, so a module that was off is not switched
+ * on with the values it held before the preset. All of these writes happen while
+ * touchRuleSuspended is held true, and its earlier value comes back when the scope ends.
  */
 #include "gui/tools/EffectsSection.h"
 
@@ -15,7 +16,9 @@
 
 // The VOICE TYPE, DELAY PRESET and REVERB PRESET starting points. Each row
 // is written column by column, one gesture per value; a parameter left out
-// of a row keeps its value.
+// of a row keeps its value. The order of the columns matters: a value that a
+// switch in the same row brings into use stands before that switch. The on
+// switches are in no row; they follow the whole row.
 namespace
 {
 using PresetRow = std::vector<std::pair<const char*, float>>;
@@ -29,14 +32,15 @@
     { { parameterIdTable::effectCharacterMonster, 0.18f }, { parameterIdTable::effectCharacterSub, 0.0f }, { parameterIdTable::effectCharacterDrive, 0.18f }, { parameterIdTable::effectCharacterPitch, 0.0f }, { parameterIdTable::effectCharacterShift, -0.04f }, { parameterIdTable::effectCharacterMix, 0.54f } },
 } };
 
-// The first row turns sync off and writes a time in milliseconds. The other three turn sync on and
-// write a division instead, so whichever of time or division a row skips keeps what it held
-// before.
+// The first row writes a time in milliseconds and then turns sync off. The other three write a
+// division and then turn sync on, so whichever of time or division a row skips keeps what it held
+// before. Sync comes after them because it picks which of the two the delay follows: written
+// first, it would put a running delay on a leftover time or division until the next write.
 const std::array<PresetRow, 4> delayRows { {
-    { { parameterIdTable::effectDelayMode, 3.0f }, { parameterIdTable::effectDelaySync, 0.0f }, { parameterIdTable::effectDelayTimeMs, 105.0f }, { parameterIdTable::effectDelayFeedback, 0.10f }, { parameterIdTable::effectDelayTone, 0.36f }, { parameterIdTable::effectDelaySat, 0.10f }, { parameterIdTable::effectDelayDuck, 0.62f }, { parameterIdTable::effectDelayWidth, 0.18f }, { parameterIdTable::effectDelayMix, 0.14f } },
-    { { parameterIdTable::effectDelayMode, 0.0f }, { parameterIdTable::effectDelaySync, 1.0f }, { parameterIdTable::effectDelayDivision, 3.0f }, { parameterIdTable::effectDelayFeedback, 0.32f }, { parameterIdTable::effectDelayTone, 0.56f }, { parameterIdTable::effectDelaySat, 0.02f }, { parameterIdTable::effectDelayDuck, 0.74f }, { parameterIdTable::effectDelayWidth, 0.58f }, { parameterIdTable::effectDelayMix, 0.17f } },
-    { { parameterIdTable::effectDelayMode, 0.0f }, { parameterIdTable::effectDelaySync, 1.0f }, { parameterIdTable::effectDelayDivision, 0.0f }, { parameterIdTable::effectDelayFeedback, 0.40f }, { parameterIdTable::effectDelayTone, 0.48f }, { parameterIdTable::effectDelaySat, 0.02f }, { parameterIdTable::effectDelayDuck, 0.86f }, { parameterIdTable::effectDelayWidth, 0.48f }, { parameterIdTable::effectDelayMix, 0.20f } },
-    { { parameterIdTable::effectDelayMode, 2.0f }, { parameterIdTable::effectDelaySync, 1.0f }, { parameterIdTable::effectDelayDivision, 1.0f }, { parameterIdTable::effectDelayFeedback, 0.36f }, { parameterIdTable::effectDelayTone, 0.25f }, { parameterIdTable::effectDelaySat, 0.18f }, { parameterIdTable::effectDelayDuck, 0.72f }, { parameterIdTable::effectDelayWidth, 0.66f }, { parameterIdTable::effectDelayMix, 0.16f } },
+    { { parameterIdTable::effectDelayMode, 3.0f }, { parameterIdTable::effectDelayTimeMs, 105.0f }, { parameterIdTable::effectDelaySync, 0.0f }, { parameterIdTable::effectDelayFeedback, 0.10f }, { parameterIdTable::effectDelayTone, 0.36f }, { parameterIdTable::effectDelaySat, 0.10f }, { parameterIdTable::effectDelayDuck, 0.62f }, { parameterIdTable::effectDelayWidth, 0.18f }, { parameterIdTable::effectDelayMix, 0.14f } },
+    { { parameterIdTable::effectDelayMode, 0.0f }, { parameterIdTable::effectDelayDivision, 3.0f }, { parameterIdTable::effectDelaySync, 1.0f }, { parameterIdTable::effectDelayFeedback, 0.32f }, { parameterIdTable::effectDelayTone, 0.56f }, { parameterIdTable::effectDelaySat, 0.02f }, { parameterIdTable::effectDelayDuck, 0.74f }, { parameterIdTable::effectDelayWidth, 0.58f }, { parameterIdTable::effectDelayMix, 0.17f } },
+    { { parameterIdTable::effectDelayMode, 0.0f }, { parameterIdTable::effectDelayDivision, 0.0f }, { parameterIdTable::effectDelaySync, 1.0f }, { parameterIdTable::effectDelayFeedback, 0.40f }, { parameterIdTable::effectDelayTone, 0.48f }, { parameterIdTable::effectDelaySat, 0.02f }, { parameterIdTable::effectDelayDuck, 0.86f }, { parameterIdTable::effectDelayWidth, 0.48f }, { parameterIdTable::effectDelayMix, 0.20f } },
+    { { parameterIdTable::effectDelayMode, 2.0f }, { parameterIdTable::effectDelayDivision, 1.0f }, { parameterIdTable::effectDelaySync, 1.0f }, { parameterIdTable::effectDelayFeedback, 0.36f }, { parameterIdTable::effectDelayTone, 0.25f }, { parameterIdTable::effectDelaySat, 0.18f }, { parameterIdTable::effectDelayDuck, 0.72f }, { parameterIdTable::effectDelayWidth, 0.66f }, { parameterIdTable::effectDelayMix, 0.16f } },
 } };
 
 // All four rows write the same eight reverb parameters, so no reverb value survives a switch
@@ -56,11 +60,13 @@
     writePlainParameterAlways (parameters, parameterId, plainValue);
 }
 
-// A preset switches its module and the FX master on before its values.
+// A preset switches its module and the FX master on after its values.
 void EffectsSection::applyPresetHead (const char* firstOn, const char* secondOn)
 {
-    // Each apply method calls this before its row loop, so the modules are already on when their
-    // values land. The caller decides which of the two ids goes first.
+    // Despite the name, each apply method calls this after its row loop. While either switch is
+    // off the values land unheard, and the module then starts with the whole row in place. With
+    // the switches first, it would start on the values left from before the preset. The caller
+    // decides which of the two ids goes first.
     setParameterPlain (firstOn, 1.0f);
     setParameterPlain (secondOn, 1.0f);
 }
@@ -74,14 +80,16 @@
     const int id = dropdowns[voiceType].getSelectedId();
     if (id <= 1)
         return;
-    // Held for the rest of the method, so touchRuleSuspended stays true across the head switches
-    // and every row write, and it returns to its earlier value on exit.
+    // Held for the rest of the method, so touchRuleSuspended stays true across every row write and
+    // the head switches, and it returns to its earlier value on exit. The row is written while the
+    // module may still be off; without the hold, the touch rule could switch it on at the first
+    // value.
     const juce::ScopedValueSetter<bool> suspend (touchRuleSuspended, true);
-    // Here the character switch comes first and the master second; the delay and reverb presets
-    // switch the master first.
-    applyPresetHead (parameterIdTable::effectCharacterOn, parameterIdTable::effectOn);
     for (const auto& [parameterId, value] : voiceTypeRows[(size_t) juce::jmin (id - 2, 3)])
         setParameterPlain (parameterId, value);
+    // The values are in place, so the module may be heard from here on. The character switch comes
+    // first and the master second; the delay and reverb presets switch the master first.
+    applyPresetHead (parameterIdTable::effectCharacterOn, parameterIdTable::effectOn);
 }
 
 void EffectsSection::applyDelayPreset()
@@ -95,9 +103,11 @@
         // The inner block ends the suspension before updateView runs, so the view refresh sees
         // touchRuleSuspended at its earlier value.
         const juce::ScopedValueSetter<bool> suspend (touchRuleSuspended, true);
-        applyPresetHead (parameterIdTable::effectOn, parameterIdTable::effectDelayOn);
         for (const auto& [parameterId, value] : delayRows[(size_t) juce::jmin (id - 2, 3)])
             setParameterPlain (parameterId, value);
+        // Switched on last, so a delay that was off starts with the row's feedback and mix and not
+        // with the ones it held before.
+        applyPresetHead (parameterIdTable::effectOn, parameterIdTable::effectDelayOn);
     }
     // Of the three apply methods, only this one refreshes the section's view after writing.
     updateView();
@@ -106,12 +116,13 @@
 void EffectsSection::applyReverbPreset()
 {
     // Follows the same path as the voice type: an early return below id 2, then suspended writes
-    // for the head and the clamped row, with no view refresh here.
+    // for the clamped row and, after it, the head, with no view refresh here.
     const int id = dropdowns[reverbPreset].getSelectedId();
     if (id <= 1)
         return;
     const juce::ScopedValueSetter<bool> suspend (touchRuleSuspended, true);
-    applyPresetHead (parameterIdTable::effectOn, parameterIdTable::effectReverbOn);
     for (const auto& [parameterId, value] : reverbRows[(size_t) juce::jmin (id - 2, 3)])
         setParameterPlain (parameterId, value);
+    // Switched on last, so a reverb that was off starts with the row's size and mix.
+    applyPresetHead (parameterIdTable::effectOn, parameterIdTable::effectReverbOn);
 }
